The benchmark summary misreports goals in a filtered run. When the benchmarks behind goal 1 or goal 2 did not run, the line shows nan and says "NOT met", which reads as a regression although nothing was timed. Those lines should say "not measured" instead.

The verdicts are also scattered between tables, so it is hard to see how a run came out. End the summary with one table of the goals that have a limit (1, 2 and 6), giving value, limit, remaining room in percent and verdict, followed by the totals. Measured goals must keep their present verdicts.

The present Verdict takes a bool, so by the time it runs, the comparison has already happened. A figure that was not run comes back as NaN, a ratio with NaN in it is NaN, and any ordered comparison with NaN is false. The helper therefore receives false both for a missed limit and for a goal that nobody timed. Its own comment records this: a goal whose benchmarks were filtered out reads "NOT met", not "met".

That was the safer of two wrong answers, since a false "met" would be worse. It still costs the reader something. Anyone who filters the run down to one benchmark while tuning gets a summary that claims misses in places the run never touched. The nan on the same line is a hint, but the words beside it say the opposite.

The playback section already treats the case properly. It tests the counter with std::isnan first and prints that the playback was not measured in this run. So the summary uses two conventions for the same situation, and the goal 1 and goal 2 lines follow the worse one. I want the distinction made in one place, for every goal with a limit.

The cause is that the helper gets too little information, so the fix is to hand it the value, the kind of bound and the limit. With these it can recognise NaN before it compares anything. Three kinds of bound are needed, because the goals differ: the log/exp ratio must be strictly below 1.0, the MatrixPower ratio must be at least 4, and the others must be at most their limit. Folding "below" into "at most" would turn a ratio of exactly 1.0 from a miss into a success, so I keep them apart.

Once a goal is a small record instead of a bool, the closing table follows easily. Each section judges its goals where it prints them, and judging also files the record. At the end the records are listed with value, limit, room and verdict, and the totals are counted from them. The alternative is for the closing table to look up the benchmarks and repeat the limits itself, but then a limit raised in a section and forgotten in the table would give two different answers in one report.

The records need somewhere to live. The print methods are declared const, and the class declaration is in a header that I want to leave alone, so a new member is not available. I put the list in the unnamed namespace, next to the helper that fills it. File-level state is not something I like much, but the list is used only while Finalize runs, and Finalize empties it before the sections start. A second Finalize in the same process therefore does not repeat the goals of the first.

This makes part of the file's opening comment false. It says that the printing changes no state and that the sections do not depend on one another's order. The sections still change no figure and can still be reordered, but the closing table lists goals in the order they were judged, and it has to come after the sections that judge them. The comment has to say so.

Take a run where the power call on the mix is 60 ns and log/exp is 100 ns. The ratio is 0.60. Today the line ends "(below 1.0: met; aim 0.6)", and it ends the same way afterwards. The closing table adds a row with the value 0.600, the limit "below 1.0", a room of +40.0% and "met". If log/exp is filtered out, the ratio is NaN. Today the line reads "= nan (below 1.0: NOT met; aim 0.6)"; afterwards it reads "= nan (below 1.0: not measured; aim 0.6)", and the table row has dashes for value and room.

For a real miss, take a power call of 200 ns and a Smooth evaluation of 1200 ns. That is 6.00 power calls against at most 5.5. The section's line says "NOT met" before and after. The table shows a room of -9.1%, which is 0.5 over a limit of 5.5. A Linear evaluation of 210 ns is 1.05 calls against 1.1, so it is met with +4.5%.

I include the room because the verdict alone hides how close a goal is. The section lines for goals 1 and 2 round to two decimals, so a ratio of 0.999 prints as 1.00 and yet counts as met, which looks like a mistake. The table shows 0.999 and +0.1%. The sign has to mean the same thing for both directions, so for an "at least" bound the room is value minus limit, and for the other two it is limit minus value. In both cases it is divided by the limit, which is safe because none of the limits is zero.

The playback goals need some care. Their loop leaves early with continue when the counter is NaN, so a goal judged only in the final printf would be missing from the closing table in exactly the case the table should show. The judging therefore has to come before the isnan test. The separate line for an unmeasured playback keeps its wording. The comment above that test has to change, because a NaN is no longer reported as a missed goal; the branch now exists to give a line without nan in it.

I leave the wording and the number formats of the existing goal lines alone. A script that searches the output for "NOT met" will see two differences: unmeasured goals no longer match, which is the purpose, and a real miss matches again in the closing table. The totals line also contains those words as a label, even when the count is zero. Anything that counts matches would have to take this into account, though the report is probably mostly read by people.

A goal can also be unmeasured when only one side of its ratio has no figure, or when the benchmark ran but lacks the counter. Both give NaN and so both count as not measured, which is fair, since there is no value to judge. An infinite ratio is a different matter: it is not NaN, so it is still compared with its limit as it is today.

A test can feed ReportRuns a few prepared runs, call Finalize and capture standard output. It should pin down that a missing benchmark gives "not measured" in both the section and the table, that a ratio of exactly 1.0 against log/exp is still "NOT met" and a MatrixPower ratio of exactly 4 is "met", and that the three totals add up to the six goals with a limit. Calling Finalize twice and finding six rows in each table would cover the emptying of the list.

@@ -3,8 +3,9 @@
  * and goals from them at the end. ReportRuns files one figure (time in nanoseconds plus counters)
  * under a benchmark's name, and Finalize calls the print methods, which look figures up by the
  * exact names the benchmarks register under. A benchmark that did not run is looked up as NaN,
- * which passes through the ratios and is printed as such, or its line is left out. The printing
- * changes no state, so the sections do not depend on one another's order.
+ * which passes through the ratios and is printed as such, or its line is left out. The sections
+ * change no figure and can print in any order. Each files the goals it judges, though, and the
+ * closing table lists them in the order they were judged, so it has to come after the sections.
  */
 #include "ratio_report.h"
 
@@ -19,10 +20,90 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Because a comparison with NaN is false, a goal whose benchmarks were filtered out reads "NOT
-// met", not "met".
-const char* Verdict(bool met) {
-  return met ? "met" : "NOT met";
+// On which side of its limit a goal's value has to lie.
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// One judged goal. The value is NaN when a figure behind it is missing from the run.
+struct GoalResult {
+  std::string name;
+  double value;
+  Bound bound;
+  double limit;
+};
+
+// The goals judged by the Finalize that is running, for the closing table. They are kept here and
+// not in the reporter because the print methods that judge them are const.
+std::vector<GoalResult> judgedGoals;
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::kBelow:
+      return "below";
+    case Bound::kAtMost:
+      return "at most";
+    case Bound::kAtLeast:
+      return "at least";
+  }
+  return "";
+}
+
+bool IsMet(const GoalResult& goal) {
+  switch (goal.bound) {
+    case Bound::kBelow:
+      return goal.value < goal.limit;
+    case Bound::kAtMost:
+      return goal.value <= goal.limit;
+    case Bound::kAtLeast:
+      return goal.value >= goal.limit;
+  }
+  return false;
+}
+
+// NaN is tested first: every comparison with it is false, so a goal whose benchmarks were filtered
+// out would otherwise read "NOT met".
+const char* Verdict(const GoalResult& goal) {
+  if (std::isnan(goal.value)) return "not measured";
+  return IsMet(goal) ? "met" : "NOT met";
+}
+
+// The distance from the limit in percent of the limit: positive on the good side, whichever side
+// that is, and negative for a miss. 0.6 against "below 1.0" gives 40, 6.0 against "at most 5.5"
+// gives -9.1.
+double RoomPercent(const GoalResult& goal) {
+  const double room =
+      goal.bound == Bound::kAtLeast ? goal.value - goal.limit : goal.limit - goal.value;
+  return 100.0 * room / goal.limit;
+}
+
+// Files a goal for the closing table and returns its verdict for the section's own line.
+const char* Judge(const std::string& name, double value, Bound bound, double limit) {
+  judgedGoals.push_back({name, value, bound, limit});
+  return Verdict(judgedGoals.back());
+}
+
+// The goals that have a limit, one row each, then how many came out which way.
+void PrintGoalTable() {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::printf("\nGoals with a limit, and the room left to it in percent (negative: missed by)\n");
+  std::printf("%-50s %10s %12s %10s  %s\n", "goal", "value", "limit", "room", "verdict");
+  for (const GoalResult& goal : judgedGoals) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%s %.1f", BoundText(goal.bound), goal.limit);
+    if (std::isnan(goal.value)) {
+      ++unmeasured;
+      std::printf("%-50s %10s %12s %10s  %s\n", goal.name.c_str(), "-", limit, "-", Verdict(goal));
+      continue;
+    }
+    if (IsMet(goal))
+      ++met;
+    else
+      ++missed;
+    std::printf("%-50s %10.3f %12s %+9.1f%%  %s\n", goal.name.c_str(), goal.value, limit,
+                RoomPercent(goal), Verdict(goal));
+  }
+  std::printf("%d met, %d NOT met, %d not measured\n", met, missed, unmeasured);
 }
 
 }  // namespace
@@ -90,10 +171,12 @@
   const double ours = Nanoseconds("AffinePow/mix/mode0");
   const double logExp = Nanoseconds("EigenLogExp/mix");
   const double matrixPower = Nanoseconds("EigenMatrixPower/mix");
-  std::printf("Goal 1: ours / log-exp on the mix = %.2f (below 1.0: %s; aim 0.6)\n", ours / logExp,
-              Verdict(ours / logExp < 1.0));
-  std::printf("Goal 1: MatrixPower / ours on the mix = %.2f (at least 4: %s)\n", matrixPower / ours,
-              Verdict(matrixPower / ours >= 4.0));
+  const double toLogExp = ours / logExp;
+  const double toMatrixPower = matrixPower / ours;
+  std::printf("Goal 1: ours / log-exp on the mix = %.2f (below 1.0: %s; aim 0.6)\n", toLogExp,
+              Judge("1: ours / log-exp on the mix", toLogExp, Bound::kBelow, 1.0));
+  std::printf("Goal 1: MatrixPower / ours on the mix = %.2f (at least 4: %s)\n", toMatrixPower,
+              Judge("1: MatrixPower / ours on the mix", toMatrixPower, Bound::kAtLeast, 4.0));
 }
 
 // Expresses an evaluation's time in mode 0 power calls on the mix, so that the limits do not
@@ -106,11 +189,15 @@
   std::printf(
       "\nGoal 2: Linear evaluation between keys %.0f ns = %.2f power calls (at most "
       "1.1: %s)\n",
-      linear, linear / power, Verdict(linear / power <= 1.1));
+      linear, linear / power,
+      Judge("2: Linear evaluation between keys, in power calls", linear / power, Bound::kAtMost,
+            1.1));
   std::printf(
       "Goal 2: Smooth evaluation between keys %.0f ns = %.2f power calls (at most "
       "5.5: %s)\n",
-      smooth, smooth / power, Verdict(smooth / power <= 5.5));
+      smooth, smooth / power,
+      Judge("2: Smooth evaluation between keys, in power calls", smooth / power, Bound::kAtMost,
+            5.5));
 }
 
 void RatioReport::PrintKeyCountGoals() const {
@@ -237,7 +324,11 @@
   for (const auto& g : goals) {
     const std::string name = std::string("Playback/") + g.scheme + "/ticks";
     const double calls = Counter(name, "power_calls_per_eval");
-    // Tested first because a NaN would otherwise be reported as a missed goal.
+    // Judged before the test below, so that the closing table also lists an unmeasured playback.
+    const char* verdict =
+        Judge(std::string("6: ") + g.scheme + " playback, in power calls per evaluation", calls,
+              Bound::kAtMost, g.goal);
+    // An unmeasured playback has a line of its own, without figures that would print as nan.
     if (std::isnan(calls)) {
       std::printf("Goal 6: %s playback not measured in this run\n", g.scheme);
       continue;
@@ -247,13 +338,15 @@
     std::printf(
         "Goal 6: %s playback %.0f ns = %.3f power calls per evaluation (at most %.1f: "
         "%s)\n",
-        g.scheme, Nanoseconds(name), calls, g.goal, Verdict(calls <= g.goal));
+        g.scheme, Nanoseconds(name), calls, g.goal, verdict);
   }
 }
 
 // Runs after the last ReportRuns call, when no better figure can still arrive.
 void RatioReport::Finalize() {
   ConsoleReporter::Finalize();
+  // Goals left from an earlier Finalize in the same process do not belong in this table.
+  judgedGoals.clear();
   PrintPowerTable();
   PrintEvaluationGoals();
   PrintKeyCountGoals();
@@ -261,5 +354,7 @@
   PrintPowLines();
   PrintSplitPower();
   PrintPlaybackGoals();
+  // Lists what the sections above have judged.
+  PrintGoalTable();
   std::fflush(stdout);
 }
